Several tile map tests can pass while the built-in they check is broken. A built-in that returns without writing its result is read as having answered 0, so checks expecting 0 succeed, and a failed creation looks like id 0. The cell and resize tests sample single cells, so a stray write, a partial clear or a width setter that does nothing goes unnoticed there. The oversized resize uses a width that would be refused even if the size wrapped in 32 bits. Make these tests fail in such cases, keeping what they already verify.

The weakness starts in `Num`, which nearly every numeric check here probably goes through. It calls a built-in, copies `r.val` and frees the result without looking at the kind. `CallBuiltin` sets the result to undefined before the call, and `SetUndefined` clears all 64 payload bits. Those bits read as a double are exactly 0.0, so silence and an answer of 0 look the same.

The word-arithmetic test has the same hole by another route. It calls `SetUndefined(&r)` itself, calls the built-in directly and compares `r.val`. Take the row that gives 9 to `F_TileGetMirror` and expects 0. If that function returned without touching its result, `r.val` would be 0.0 and the row would pass. A getter that always answers 0 would pass it as well.

I want one place that turns a result into a number, used by both routes. `NumberOf` returns NaN for an undefined or unset value and `r.val` otherwise. NaN compares unequal to everything, itself included, so any `EXPECT_EQ` on a missing answer fails and prints nan. For the mirror row, an unwritten result becomes NaN against 0 and the row fails, while a real 0 still passes.

I considered raising a failure inside `Num` whenever the result has no number. That would be wrong for calls made only for their effect, such as the width setter or the clear, where the test ignores the answer. NaN costs nothing when the value is discarded and bites exactly where a comparison is made.

I also considered accepting only real and bool kinds. That is stricter, but it would make the tests insist on a result kind that they do not currently state for every built-in. The defect is an unwritten result, and that result is undefined because the callers set it so. Limiting the test to undefined and unset closes the hole without adding another requirement.

`Create` needs care as a consequence. It casts the answer of `Num` straight to `int32_t`. Today an unwritten result becomes id 0, which satisfies a check that the id is not negative. With NaN coming back, the same cast would be undefined behaviour. So I test for NaN first and return -1, which is also the value `GetElementFromID` callers would expect to find no element for. A written id is cast as before.

The second group of problems is sampling. In the cell test, the clear with word 5 is verified at (3, 2) alone, so a clear that filled only the last row would pass. Before that, the written cells are read right after their own writes. A refused write to (4, 0) that still stored its word at flat position 4 of a four-column map would land in (0, 1), where no check looks.

A small fixture helper, `Cells`, reads a block of words in row order through `F_TilemapGet` and returns them as a vector. Comparing vectors keeps the expectation on one line, and gtest prints both sides on a failure. Reading through the built-in rather than the element's cell array keeps the tests on the script-facing behaviour, and NaN inside the vector also makes the comparison fail.

For the cell test the whole map before the clear should be 10, 0, 0, 4, then four zeros, then 9, 0, 0, 12. The 10 is the word stored in (0, 0) once the map's mask hides bit 3, and the other three come from the accepted positions. After the clear I expect twelve fives. The call that stores 500 under a global mask of 0 currently checks only that it answered 1, so I also read the 500 back, because the mask must not alter the stored word.

In the resize test, the cells start as 1 to 12 across four columns and three rows. After narrowing to width 2 the present check reads only (1, 2) and expects 10. A setter that did nothing would pass that check too, because (1, 2) holds 10 in the unchanged map. Reading the block alone does not help, since columns 0 and 1 hold 1, 2, 5, 6, 9 and 10 either way. The width itself therefore has to be read and must be 2.

The later steps follow the same pattern. Growing to five rows should keep those six words and add four zeros, with the height reading 5. Raising a width of 0 to 1 leaves the column 1, 5, 9, 0, 0. I use that column again after the refused resizes, because the comment there promises that the map is left as it was, yet the check covers just the width. Height and contents belong to that promise.

The refused width of `1 << 30` is also a weaker probe than it seems. With five rows the product is 5368709120, which wraps to 1073741824 in 32 bits. The limit `kTileMapMaxCells` is 67108864, so code that multiplied in 32 bits would still refuse it and pass. With 858993460 the product is 4294967300, which wraps to 4. A 32-bit product would accept that as a small map, while the true one must give the same error text. At creation, 65536 by 65536 wraps to 0 and serves the same purpose. `TileMap_SizeAllowed` is documented as refusing anything beyond the limit, so both expectations follow from its contract.

For the word helpers I add rows so that the mirror, flip, rotate and empty getters have to give both answers. The tile bits are fixed by the constants: mirror is 0x10000000, flip 0x20000000 and rotate 0x40000000. So 0x50000009 has mirror and rotate but no flip, and `F_TileGetFlip` must answer 0 for it, which catches a getter that tests the wrong bit. On the setter side, clearing flip with 0.5 from 0x20000005 must leave 5, and clearing rotate from 0x40000003 must leave 3. The comparison also names the row, since a bare number does not say which case failed.

The checks I replace are covered by wider ones: the block comparisons contain the cells that were sampled, with the same expected words. `std::nan` and `std::isnan` need `<cmath>`, and I include `<vector>` directly because the fixture now returns one. What still has to be confirmed is a run against the current built-ins, above all for the checks that expect 0, since those are the ones that could have been passing on an unwritten result.

@@ -3,7 +3,9 @@
 // the logged and raised failures, and the tile-word arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/ScratchArea.h"
 #include "Code/ValueLayerFixture.h"
@@ -58,12 +60,20 @@
         ValueLayerTest::TearDown();
     }
 
+    // The number in a result, or NaN when the built-in wrote none. A result starts out undefined
+    // with its payload bits clear, so val alone would pass for an answer of 0; NaN equals no
+    // expected value.
+    static double NumberOf(const RValue& r)
+    {
+        if (r.Kind() == VALUE_UNDEFINED || r.Kind() == VALUE_UNSET) return std::nan("");
+        return r.val;
+    }
     double Num(BuiltinFunction f, std::initializer_list<RValue> args)
     {
         // The number is copied out before the result is freed. This suits built-ins that answer
         // with a number; a string result would not be in val.
         RValue r = valuetest::CallBuiltin(f, args);
-        const double d = r.val;
+        const double d = NumberOf(r);
         FreeValue(&r);
         return d;
     }
@@ -72,7 +82,19 @@
     {
         // The layer is named "Ground" but asked for as "ground", so a valid id also shows that the
         // layer lookup ignores case.
-        return static_cast<int32_t>(Num(F_LayerTilemapCreate, {Str("ground"), Real(20), Real(10), Real(tileSet), Real(w), Real(h)}));
+        const double id = Num(F_LayerTilemapCreate, {Str("ground"), Real(20), Real(10), Real(tileSet), Real(w), Real(h)});
+        // A missing answer must not pass for an id, and NaN cannot be converted to an integer.
+        return std::isnan(id) ? -1 : static_cast<int32_t>(id);
+    }
+    // The words of the top-left width x height block in row order, read through the built-in. It
+    // does not show the map's own size: a larger map gives the same block.
+    std::vector<double> Cells(int32_t id, int width, int height)
+    {
+        std::vector<double> words;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) words.push_back(Num(F_TilemapGet, {Real(id), Real(x), Real(y)}));
+        }
+        return words;
     }
     CLayerTilemapElement* Map(int32_t id)
     {
@@ -124,12 +146,17 @@
     // The silence also shows that the position is tested before the index: (3, 3) carries word 16,
     // which would otherwise have logged an index failure.
     EXPECT_EQ(log.Text(), "");
+    // The cells above were read right after their own writes. Only the whole map shows a refused
+    // write that was stored all the same: (4, 0) has the flat position of (0, 1).
+    EXPECT_EQ(Cells(id, 4, 3), (std::vector<double>{10, 0, 0, 4, 0, 0, 0, 0, 9, 0, 0, 12}));
+    // Clearing reaches every cell, set before or not.
     Num(F_TilemapClear, {Real(id), Real(5)});
-    EXPECT_EQ(Num(F_TilemapGet, {Real(id), Real(3), Real(2)}), 5);
+    EXPECT_EQ(Cells(id, 4, 3), std::vector<double>(12, 5.0));
     // A global mask of 0 lets any index through the test.
     Num(F_TilemapSetGlobalMask, {Real(0)});
-    // 500 & 0 is 0, which is below the tile count.
+    // 500 & 0 is 0, which is below the tile count. The cell keeps the full 500.
     EXPECT_EQ(Num(F_TilemapSet, {Real(id), Real(500), Real(1), Real(1)}), 1);
+    EXPECT_EQ(Num(F_TilemapGet, {Real(id), Real(1), Real(1)}), 500);
     EXPECT_EQ(Num(F_TilemapGetGlobalMask, {}), 0);
 }
 
@@ -181,18 +208,29 @@
     // Narrowing moves cell (1, 2) from flat position 9 to 5. It must still hold 10, which a plain
     // cut of the array would not give.
     Num(F_TilemapSetWidth, {Real(id), Real(2)});
-    EXPECT_EQ(Num(F_TilemapGet, {Real(id), Real(1), Real(2)}), 10);
+    // The width is read as well: a map left at 4 columns would give the same six words.
+    EXPECT_EQ(Num(F_TilemapGetWidth, {Real(id)}), 2);
+    EXPECT_EQ(Cells(id, 2, 3), (std::vector<double>{1, 2, 5, 6, 9, 10}));
+    // Rows gained by growing hold the empty word.
     Num(F_TilemapSetHeight, {Real(id), Real(5)});
-    EXPECT_EQ(Num(F_TilemapGet, {Real(id), Real(1), Real(1)}), 6);
-    // Rows gained by growing hold the empty word.
-    EXPECT_EQ(Num(F_TilemapGet, {Real(id), Real(1), Real(4)}), 0);
-    // A width of 0 is raised to 1, so column 0 survives and (0, 2) still reads 9.
+    EXPECT_EQ(Num(F_TilemapGetHeight, {Real(id)}), 5);
+    EXPECT_EQ(Cells(id, 2, 5), (std::vector<double>{1, 2, 5, 6, 9, 10, 0, 0, 0, 0}));
+    // A width of 0 is raised to 1, so column 0 survives.
+    const std::vector<double> firstColumn = {1, 5, 9, 0, 0};
     Num(F_TilemapSetWidth, {Real(id), Real(0)});
     EXPECT_EQ(Num(F_TilemapGetWidth, {Real(id)}), 1);
-    EXPECT_EQ(Num(F_TilemapGet, {Real(id), Real(0), Real(2)}), 9);
+    EXPECT_EQ(Cells(id, 1, 5), firstColumn);
     EXPECT_EQ(BuiltinErrorOf(F_TilemapSetWidth, {Real(id), Real(1 << 30)}), "tilemap_set_width() - tilemap too large");
+    // With 5 rows the width above wraps to 1073741824 cells in 32 bits, which is over the limit
+    // anyway. 858993460 * 5 is 4294967300, which wraps to 4 and would pass for a small map.
+    EXPECT_EQ(BuiltinErrorOf(F_TilemapSetWidth, {Real(id), Real(858993460)}), "tilemap_set_width() - tilemap too large");
     // A refused resize leaves the map as it was.
     EXPECT_EQ(Num(F_TilemapGetWidth, {Real(id)}), 1);
+    EXPECT_EQ(Num(F_TilemapGetHeight, {Real(id)}), 5);
+    EXPECT_EQ(Cells(id, 1, 5), firstColumn);
+    // The same at creation: 65536 * 65536 wraps to 0, and a map of 0 cells is allowed.
+    EXPECT_EQ(BuiltinErrorOf(F_LayerTilemapCreate, {Str("Ground"), Real(0), Real(0), Real(3), Real(65536), Real(65536)}),
+              "layer_tilemap_create() - tilemap too large");
     // A size whose product is negative or too large is refused at creation.
     EXPECT_EQ(BuiltinErrorOf(F_LayerTilemapCreate, {Str("Ground"), Real(0), Real(0), Real(3), Real(-1), Real(5)}),
               "layer_tilemap_create() - tilemap too large");
@@ -252,6 +290,16 @@
         {F_TileGetIndex, {static_cast<double>(0x40000009)}, 9},
         {F_TileGetRotate, {static_cast<double>(0x40000009)}, 1},
         {F_TileGetMirror, {9}, 0},
+        // The getters have to give both answers, and the other transform bits must not count.
+        {F_TileGetMirror, {static_cast<double>(0x10000009)}, 1},
+        {F_TileGetFlip, {static_cast<double>(0x20000009)}, 1},
+        {F_TileGetFlip, {static_cast<double>(0x50000009)}, 0},
+        {F_TileGetRotate, {static_cast<double>(0x30000009)}, 0},
+        {F_TileGetEmpty, {1}, 0},
+        // Clearing a bit that is set, and setting one beside an index.
+        {F_TileSetFlip, {static_cast<double>(0x20000005), 0.5}, 5},
+        {F_TileSetRotate, {static_cast<double>(0x40000003), 0}, 3},
+        {F_TileSetMirror, {3, 1}, 0x10000003},
     };
     for (const Case& c : cases) {
         std::vector<RValue> args;
@@ -261,7 +309,7 @@
         // directly here and not through CallBuiltin.
         SetUndefined(&r);
         c.f(r, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-        EXPECT_EQ(r.val, c.expected);
+        EXPECT_EQ(NumberOf(r), c.expected) << "row " << (&c - cases);
     }
 }
 
